The test that gives every list-replacing command from every pane stops at its first fatal failure. One bad combination of command, pane and scrolling then hides the result of all the combinations after it, so a regression has to be fixed and rerun one case at a time. A failing combination should be reported, and the remaining ones should still run with the same checks as today. The separate test for E from the file pane should also check that the index pane shows the CAD index in sequence on its rows, and that row 24 is untouched.

The checks on each run stand directly in the body of the TEST, nested inside its loops. Several of them are ASSERT_ macros: the crash check, the count of waits, row 24, the number of highlighted rows, the pane they are in and the entry that must not be empty. A failed ASSERT_ executes a return from the enclosing function. Here that function is the whole test, so the return leaves every loop at once.

This matters because the test covers a grid. The comment at the top of the file promises every command, from each pane the cursor can be in, with that pane scrolled and not. When an early combination fails fatally, the later ones are never run, and the output looks as if only one case were broken. Whether a fault belongs to one command or to a whole pane is exactly what the grid should tell, and that information is lost.

Take a run in which two rows are lit after the command. Today `ASSERT_EQ(lit.size(), 1u)` compares 2 with 1, fails and ends the test. The pane with the new list is not examined for that run, and no later combination starts. With the checks in functions, the same comparison fails in `check_after_command` and returns only from there. `check_run` then goes on to the pane screen, and the loops move on to the next combination afterwards.

The simplest way to get this is to move the checks into void functions, because an ASSERT_ is allowed in a void function and its return then ends only that function. The loops keep building the scenario and running it, and they hand the result to `check_run`. The failures should still carry the context of the loop that calls it, provided the trace is set there with SCOPED_TRACE, since that trace covers called functions too.

I consider turning the grid into a value-parameterized test instead. That would give each combination its own name, but it would also change the name of the existing test, which a filter or a build list may use. It would also mean reworking the whole table and the code that types the keys. Changing every ASSERT_ into an EXPECT_ is worse, because some of them protect the code after them: `lit[0]` must not be read when `lit` is empty.

For the same reason the order inside `check_run` matters. The crash check and the check on `r.waits.size()` have to come first. `run_result::screen` gives a blank stand-in for a screen the program never came to, and `highlighted` would read cells that such a screen does not have. Both checks stay fatal, so a run that ended early is reported and then left alone.

Within one run the effect of a fatal failure does become narrower. A changed cell in row 24 now ends only `expect_row_24_kept`, and the highlighted row and the entry are still checked. That can add a few more messages for one broken run, but each of them describes a separate fact about the screen. The checks that depend on a valid entry still stop at the ASSERT_ lines in `check_run`.

What happens after the entry is known splits naturally by the pane that `c.changes` names. For the file pane, the drawing P shows and the one Enter starts must be the entry on the lit row. For an index, P and Del must act on that entry, and for a tree, Enter must go to its directory. For the selectors, the header must name the entry. Each of the first three gets its own function, and the selector check is short enough to stay in `check_run`. The conditions and expected texts are carried over unchanged.

Some facts about a command are worked out in the loop and are needed again by the checks: whether it shows a tree, whether it leaves the cursor row dark, and whether it lists backups. Passing them as loose booleans to several functions would be easy to mix up. They follow from `typing` and `changes`, so I make them member functions of `command`. It remains an aggregate, so initialising it with braces works as before.

The expected index lists are currently rebuilt inside the check, although `busy_drive` writes the same entries to disk from its own loops. Two places therefore have to agree on 22 P entries and 45 Q entries. I let the drive keep `cad_entries` and `data_entries` and build the file texts from them. The texts stay the same bytes: for example, the first line of `cad_index` is still `C:\DATA\P01` followed by CR LF.

The lists on the drive also let me sharpen the test of the steps with E from the file pane. It now looks at row 1 of the index pane, at the lit row and at the file after Del. If row 1 showed `C:\DATA\P01` while row 2 were blank or showed `C:\DATA\Q41`, the comparison on row 1 would still pass. For a fault about scrolling left behind, that is a gap in the most relevant place.

With `expect_a_run_of` and `d.cad_entries`, row 1 fixes the start of the run at P01, row 2 must show `C:\DATA\P02`, and row 20 must show `C:\DATA\P20`. The entries P21 and P22 lie below the pane and are not expected on it. This should hold for the program as it stands, because the grid probably already has a case that returns from a scrolled data index and checks the run in the same way.

I also compare row 24 of the `back` screen with the `start` screen in that test. The grid makes this comparison for its own runs, and a list drawn with a stale scroll position could plausibly spill past the frame. The existing comparison of row 1 stays, since `expect_a_run_of` alone would accept a pane that starts further down the list.

What has to be pinned down is mostly that nothing gets weaker. Each old comparison needs its counterpart in one of the functions, with the same operands and the same failure text where it had one. It is also worth breaking one expectation locally, to confirm that later combinations still report. The comment at the top of the file should say why the checks live outside the loop, so that nobody moves an ASSERT_ back into it.

@@ -2,6 +2,9 @@
 // be in, with that pane scrolled and not: afterwards each row shows the entry
 // the cursor would take there, one row is highlighted, on an entry, nothing
 // is drawn outside the frame, and P, Del and Enter act on the entry shown.
+//
+// The checks of a run are in functions of their own: an ASSERT_ that fails
+// there ends only that function, and the runs after it still take place.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,14 @@
 // those 70 drawings, backups of the first 25 and two subdirectories of
 // drawings for the tree; 5 drawings in C:\WORK.
 struct busy_drive : small_drive {
-  std::string cad_index, data_index;
+  std::vector<std::string> cad_entries, data_entries;
+  std::string cad_index, data_index;  // the files that hold them
   busy_drive() : small_drive(config()) {
     root.write("ZIZ/ROZERE.DAT", "#0% std\n##\n");
-    for (int i = 1; i <= 22; i++) cad_index += numbered("C:\\DATA\\P", i) + "\r\n";
-    for (int i = 1; i <= 45; i++) data_index += numbered("C:\\DATA\\Q", i) + "\r\n";
+    for (int i = 1; i <= 22; i++) cad_entries.push_back(numbered("C:\\DATA\\P", i));
+    for (int i = 1; i <= 45; i++) data_entries.push_back(numbered("C:\\DATA\\Q", i));
+    for (const std::string& e : cad_entries) cad_index += e + "\r\n";
+    for (const std::string& e : data_entries) data_index += e + "\r\n";
     root.write("ZO_DUV/ZE_RADA0.000", cad_index, true);
     root.write("DATA/ZE_RADA0.000", data_index, true);
     for (int i = 1; i <= 25; i++) {
@@ -75,6 +81,12 @@
   return found;
 }
 
+// Nothing is drawn outside the frame: row 24 is as it was at the start.
+void expect_row_24_kept(const screen_shot& s, const screen_shot& start) {
+  for (int col = 0; col < s.cols; col++)
+    ASSERT_EQ(s.ch(col, 24), start.ch(col, 24)) << "row 24, column " << col;
+}
+
 std::string row_of(const screen_shot& s, int p, int row) {
   return trimmed(text_at(s, columns[p].first, row + 2, columns[p].last - columns[p].first + 1));
 }
@@ -92,6 +104,15 @@
   std::vector<int> from;              // the panes it is given in
   int cursor_after;                   // the pane the cursor is in after it; 0: where it was
   std::vector<uint16_t> before = {};  // typed first, in the pane it changes
+
+  // The index pane shows a tree after it, not an index.
+  bool shows_tree() const {
+    return changes == INDEX && (typing == keys("T") || typing == keys("T T"));
+  }
+  // The file pane shows backups after it, not drawings.
+  bool lists_backups() const { return typing == keys("B"); }
+  // The selector edits leave the cursor row dark until the next move.
+  bool leaves_row_dark() const { return changes == SELECTORS; }
 };
 
 // The rows of a pane from the first: a run of the list's entries, from the
@@ -104,6 +125,93 @@
   for (int row = 1; row <= 20; row++) {
     std::string want = k + row - 1 < list.size() ? list[k + row - 1] : "";
     EXPECT_EQ(row_of(s, p, row), want) << "pane row " << row;
+  }
+}
+
+// Right after the command: nothing outside the frame, the cursor row lit in
+// the pane the cursor is in.
+void check_after_command(const command& c, const screen_shot& shown, const screen_shot& start,
+                         int cursor) {
+  expect_row_24_kept(shown, start);
+  std::vector<std::pair<int, int>> lit = highlighted(shown);
+  if (c.leaves_row_dark()) {
+    EXPECT_EQ(lit.size(), 0u);
+  } else {
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].first, cursor);
+  }
+}
+
+// The file entry shown is the one P shows and Enter takes.
+void check_file_taken(const command& c, const busy_drive& d, const run_result& r,
+                      const std::string& entry) {
+  const screen_shot& acted_on = r.screen("acted on");
+  std::string name = entry.substr(0, entry.find(' '));
+  EXPECT_TRUE(screen_has(acted_on, name + (c.lists_backups() ? ".BAK" : ".RUD")))
+      << "P shows another drawing than " << name << "\n"
+      << screen_text(acted_on);
+  EXPECT_EQ(r.status, 1);
+  if (c.lists_backups()) {
+    EXPECT_EQ(d.root.read("ZIZ/tmp.rud"), "backup " + name);
+  } else {
+    std::string script = d.root.read("ZIZ/vaduzu.bat");
+    EXPECT_NE(script.find("\\" + name + ".RUD\r\n"), std::string::npos) << script;
+  }
+}
+
+// The index entry shown is the one P shows and Del takes.
+void check_index_entry_taken(const busy_drive& d, const screen_shot& acted_on,
+                             const std::string& entry) {
+  EXPECT_TRUE(screen_has(acted_on, entry + ".rud")) << entry << "\n" << screen_text(acted_on);
+  std::string cad = d.root.read("ZO_DUV/ZE_RADA0.000");
+  std::string data = d.root.read("DATA/ZE_RADA0.000");
+  std::string line = entry + "\r\n";
+  bool gone =
+      (d.cad_index.find(line) != std::string::npos && cad.find(line) == std::string::npos) ||
+      (d.data_index.find(line) != std::string::npos && data.find(line) == std::string::npos);
+  EXPECT_TRUE(gone) << entry << " is still in its index";
+}
+
+// Enter on a tree entry goes to the directory shown.
+void check_directory_entered(const screen_shot& acted_on, const std::string& entry) {
+  std::string header = row_text(acted_on, 1);
+  // A narrowed tree shows whole paths, a whole tree the names.
+  std::string dir = entry.find(':') != std::string::npos ? entry : "\\" + entry;
+  if (entry.find("親") == std::string::npos) {
+    EXPECT_NE(header.find(dir), std::string::npos) << screen_text(acted_on, {1});
+  }
+}
+
+// All the checks of one run.  `cursor` is the pane the cursor is in after the
+// command, `in_pane` names the screen with the cursor in the pane that has the
+// new list, and `entered` is the number of bursts up to that screen.
+void check_run(const command& c, const busy_drive& d, const run_result& r, int cursor,
+               const char* in_pane, size_t entered) {
+  ASSERT_EQ(r.crash, "");
+  ASSERT_GT(r.waits.size(), entered + 1);
+  const screen_shot& start = r.screen("start");
+  const screen_shot& acted_on = r.screen("acted on");
+  check_after_command(c, r.screen("after the command"), start, cursor);
+
+  const screen_shot& in = r.screen(in_pane);
+  expect_row_24_kept(in, start);
+  std::vector<std::pair<int, int>> lit = highlighted(in);
+  ASSERT_EQ(lit.size(), 1u);
+  ASSERT_EQ(lit[0].first, c.changes);
+  std::string entry = row_of(in, c.changes, lit[0].second);
+  ASSERT_NE(entry, "");
+
+  if (c.changes == FILES) {
+    check_file_taken(c, d, r, entry);
+  } else if (c.shows_tree()) {
+    check_directory_entered(acted_on, entry);
+  } else if (c.changes == INDEX) {
+    bool cad = entry.find('P') != std::string::npos;
+    expect_a_run_of(in, INDEX, cad ? d.cad_entries : d.data_entries);
+    check_index_entry_taken(d, acted_on, entry);
+  } else {
+    std::string header = row_text(acted_on, 1);
+    EXPECT_NE(header.find("ｾﾚｸﾀ :" + entry), std::string::npos) << screen_text(acted_on, {1});
   }
 }
 
@@ -149,8 +257,7 @@
         s.then("after the command", c.typing);
 
         int cursor = c.cursor_after ? c.cursor_after : from;
-        // The selector edits leave the cursor row dark until the next move.
-        bool dark = c.changes == SELECTORS;
+        bool dark = c.leaves_row_dark();
 
         // Into the pane that has the new list: one row lit, on an entry.
         // The cursor may be in that pane already.
@@ -159,82 +266,13 @@
         if (!into.empty()) s.then("in the pane", into);
         const char* in_pane = into.empty() ? "after the command" : "in the pane";
         size_t entered = s.bursts.size();
-        bool tree = c.typing == keys("T") || c.typing == keys("T T");
+        bool tree = c.shows_tree();
         if (c.changes == FILES) s.then("acted on", keys("P")).then(keys("Escape Enter"));
         if (c.changes == INDEX && !tree) s.then("acted on", keys("P")).then(keys("Escape Del q"));
         if (c.changes == INDEX && tree) s.then("acted on", keys("Enter")).then(keys("q"));
         if (c.changes == SELECTORS) s.then("acted on", keys("Enter")).then(keys("q"));
         run_result r = run_ziz(s);
-        ASSERT_EQ(r.crash, "");
-        ASSERT_GT(r.waits.size(), entered + 1);
-        const screen_shot& start = r.screen("start");
-        const screen_shot& acted_on = r.screen("acted on");
-
-        // Right after the command: nothing outside the frame, the cursor row
-        // lit in the pane the cursor is in.
-        const screen_shot& shown = r.screen("after the command");
-        for (int col = 0; col < shown.cols; col++)
-          ASSERT_EQ(shown.ch(col, 24), start.ch(col, 24)) << "row 24, column " << col;
-        std::vector<std::pair<int, int>> lit = highlighted(shown);
-        if (dark) {
-          EXPECT_EQ(lit.size(), 0u);
-        } else {
-          ASSERT_EQ(lit.size(), 1u);
-          EXPECT_EQ(lit[0].first, cursor);
-        }
-
-        const screen_shot& in = r.screen(in_pane);
-        lit = highlighted(in);
-        ASSERT_EQ(lit.size(), 1u);
-        ASSERT_EQ(lit[0].first, c.changes);
-        std::string entry = row_of(in, c.changes, lit[0].second);
-        ASSERT_NE(entry, "");
-        for (int col = 0; col < in.cols; col++)
-          ASSERT_EQ(in.ch(col, 24), start.ch(col, 24)) << "row 24, column " << col;
-
-        if (c.changes == INDEX && !tree) {
-          std::vector<std::string> cad, data;
-          for (int i = 1; i <= 22; i++) cad.push_back(numbered("C:\\DATA\\P", i));
-          for (int i = 1; i <= 45; i++) data.push_back(numbered("C:\\DATA\\Q", i));
-          expect_a_run_of(in, INDEX, entry.find('P') != std::string::npos ? cad : data);
-        }
-        if (c.changes == FILES) {
-          std::string name = entry.substr(0, entry.find(' '));
-          bool backups = c.typing == keys("B");
-          EXPECT_TRUE(screen_has(acted_on, name + (backups ? ".BAK" : ".RUD")))
-              << "P shows another drawing than " << name << "\n"
-              << screen_text(acted_on);
-          EXPECT_EQ(r.status, 1);
-          if (backups) {
-            EXPECT_EQ(d.root.read("ZIZ/tmp.rud"), "backup " + name);
-          } else {
-            std::string script = d.root.read("ZIZ/vaduzu.bat");
-            EXPECT_NE(script.find("\\" + name + ".RUD\r\n"), std::string::npos) << script;
-          }
-        } else if (c.changes == INDEX && !tree) {
-          // The index entry shown is the one P shows and Del takes.
-          EXPECT_TRUE(screen_has(acted_on, entry + ".rud")) << entry << "\n"
-                                                            << screen_text(acted_on);
-          std::string cad = d.root.read("ZO_DUV/ZE_RADA0.000");
-          std::string data = d.root.read("DATA/ZE_RADA0.000");
-          std::string line = entry + "\r\n";
-          bool gone = (d.cad_index.find(line) != std::string::npos &&
-                       cad.find(line) == std::string::npos) ||
-                      (d.data_index.find(line) != std::string::npos &&
-                       data.find(line) == std::string::npos);
-          EXPECT_TRUE(gone) << entry << " is still in its index";
-        } else if (c.changes == INDEX) {
-          // Enter on a tree entry goes to the directory shown.
-          std::string header = row_text(acted_on, 1);
-          // A narrowed tree shows whole paths, a whole tree the names.
-          std::string dir = entry.find(':') != std::string::npos ? entry : "\\" + entry;
-          if (entry.find("親") == std::string::npos) {
-            EXPECT_NE(header.find(dir), std::string::npos) << screen_text(acted_on, {1});
-          }
-        } else {
-          std::string header = row_text(acted_on, 1);
-          EXPECT_NE(header.find("ｾﾚｸﾀ :" + entry), std::string::npos) << screen_text(acted_on, {1});
-        }
+        check_run(c, d, r, cursor, in_pane, entered);
       }
     }
   }
@@ -260,6 +298,8 @@
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0].first, INDEX);
   EXPECT_EQ(row_of(back, INDEX, 1), "C:\\DATA\\P01");
+  expect_a_run_of(back, INDEX, d.cad_entries);
+  expect_row_24_kept(back, r.screen("start"));
   std::string entry = row_of(back, INDEX, lit[0].second);
   EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000").find(entry + "\r\n"), std::string::npos);
 }
